The tests for how a delta is presented spell out the same group of checks on symbol, colour and spoken text in test after test, and the groups have drifted apart. The judged cases skip the change text that the other cases check, and a failure in the loop over judged and unjudged rows does not say which of the two failed. Please remove this repetition. Each case should check the symbol, change text, colour and spoken change alike, and a failure should name its case. No existing check may be lost, and DeltaRow itself stays as it is.

Four tests here build a DeltaRow and then compare its symbol, color and spokenChange field by field. The cases really differ only in the arguments to row or make and in a few expected strings, but each one repeats the member names and the ColorRoles::color call. In JudgedByTheBetterDirection this happens three times in a row, so a reader has to compare the groups line by line to find out that only the direction and the verdict change.

The repetition has already let the groups diverge. The tests for an equal, an unjudged and a non-finite change all check changeText, while none of the three judged cases does. If make put a wrong changeText into judged rows only, these three cases would still pass. The header says changeText is "same" when the change is within the tolerance and the caller's text otherwise, so "+5" is the right expectation for all three judged rows.

I want one function that takes a row and the four expected values and makes the four comparisons. I call it expectChange and place it beside row, because the two belong together: one builds a row from numbers, the other states what that row must present. The colour goes in as a role name such as "green", so the ColorRoles::color lookup is written once and the calls stay short. The role strings are the ones the tests already use.

Moving the comparisons into a function has a cost: gtest then reports the line inside the function, which is the same for every case. I therefore pass a short description first and put it in SCOPED_TRACE, so a failure carries the name of its case. This also helps the loop over judged, where a failing check today prints the two compared values but not whether judged was true or false. There I choose "judged" or "not judged" from the loop variable.

A table with a loop would be the other obvious form, but it suits only the three judged cases. The remaining tests have their own arguments and comments, and one of them does not go through row at all, so a table would leave their repetition in place. Comparing whole DeltaRow values with its operator== would require expected values for label, glyph and the spoken values too, which these cases do not set out to pin down. The weak point of my choice is four neighbouring string parameters that could be swapped by mistake. I accept that, because a swap such as "green" in the symbol position fails the test at once.

Take row(70, 75, false, 1). The difference is -5, beyond the tolerance of 1, and lower is better. Today the test checks "arrow.down", green and "+5, better". With the shared function it checks the same three values and also that changeText is "+5", the fixed text that row passes in whatever the numbers are. For row(80, 75, true, 5, false) the difference equals the tolerance, so the expected values remain "equal", "same", secondary and "same"; the only gain there is that a failure now says "not judged".

The non-finite case needs some care, since it checks symbol.isEmpty() rather than comparing with a text. I pass QString() as the expected symbol. Qt treats a null and an empty string as equal, so this accepts exactly the symbols that isEmpty() accepts, and any arrow still fails. The row in that test is still built by calling make directly, because its texts are dashes and row always supplies "80" and "+5".

Nothing outside the tests has to change. The string literals already convert implicitly to QString in the calls to make, so they can be passed to QString parameters in the same way, and no new include is needed. The comments that explain the inclusive limit, the green falling arrow and the rise of 105 stay next to the cases they describe. What matters when checking the result is that each former comparison has its counterpart among the arguments, with changeText in the judged cases as the only added expectation.

@@ -14,6 +14,16 @@
 namespace ventaro {
 namespace {
 
+// Checks the symbol, text, colour and spoken text of a change; the description names the case in a failure.
+void expectChange(const char* description, const DeltaRow& actual, const QString& symbol, const QString& changeText,
+                  const QString& colorRole, const QString& spokenChange) {
+    SCOPED_TRACE(description);
+    EXPECT_EQ(actual.symbol, symbol);
+    EXPECT_EQ(actual.changeText, changeText);
+    EXPECT_EQ(actual.color, ColorRoles::color(colorRole));
+    EXPECT_EQ(actual.spokenChange, spokenChange);
+}
+
 // The texts do not follow the numbers, so "+5" appears even for a fall; look at the arrow and
 // colour for the effect of the arguments.
 DeltaRow row(double current, double previous, bool higherIsBetter, double tolerance, bool judged = true) {
@@ -23,39 +33,21 @@
 TEST(DeltaRow, ADifferenceEqualToTheToleranceIsTheSameWhateverJudgedSays) {
     for (const bool judged : {true, false}) {
         // 80 - 75 is exactly the tolerance of 5, so this fixes the limit as inclusive.
-        const DeltaRow same = row(80, 75, true, 5, judged);
-        EXPECT_EQ(same.symbol, "equal");
-        EXPECT_EQ(same.changeText, "same");
-        EXPECT_EQ(same.spokenChange, "same");
-        EXPECT_EQ(same.color, ColorRoles::color("secondary"));
+        expectChange(judged ? "judged" : "not judged", row(80, 75, true, 5, judged), "equal", "same", "secondary",
+                     "same");
     }
 }
 
 TEST(DeltaRow, JudgedByTheBetterDirection) {
-    const DeltaRow higherBetter = row(80, 75, true, 1);
-    EXPECT_EQ(higherBetter.symbol, "arrow.up");
-    EXPECT_EQ(higherBetter.color, ColorRoles::color("green"));
-    EXPECT_EQ(higherBetter.spokenChange, "+5, better");
-
+    expectChange("rise, higher is better", row(80, 75, true, 1), "arrow.up", "+5", "green", "+5, better");
     // 70 - 75 = -5: the arrow points down, yet the row is green because lower is better.
-    const DeltaRow dropWhenLowerIsBetter = row(70, 75, false, 1);
-    EXPECT_EQ(dropWhenLowerIsBetter.symbol, "arrow.down");
-    EXPECT_EQ(dropWhenLowerIsBetter.color, ColorRoles::color("green"));
-    EXPECT_EQ(dropWhenLowerIsBetter.spokenChange, "+5, better");
-
-    const DeltaRow riseWhenLowerIsBetter = row(80, 75, false, 1);
-    EXPECT_EQ(riseWhenLowerIsBetter.symbol, "arrow.up");
-    EXPECT_EQ(riseWhenLowerIsBetter.color, ColorRoles::color("red"));
-    EXPECT_EQ(riseWhenLowerIsBetter.spokenChange, "+5, worse");
+    expectChange("fall, lower is better", row(70, 75, false, 1), "arrow.down", "+5", "green", "+5, better");
+    expectChange("rise, lower is better", row(80, 75, false, 1), "arrow.up", "+5", "red", "+5, worse");
 }
 
 TEST(DeltaRow, NotJudgedShowsTheArrowNeutral) {
     // A rise of 105, far beyond the tolerance, still gets no verdict when judged is false.
-    const DeltaRow neutral = row(180, 75, true, 1, false);
-    EXPECT_EQ(neutral.symbol, "arrow.up");
-    EXPECT_EQ(neutral.changeText, "+5");
-    EXPECT_EQ(neutral.color, ColorRoles::color("secondary"));
-    EXPECT_EQ(neutral.spokenChange, "+5");
+    expectChange("rise, not judged", row(180, 75, true, 1, false), "arrow.up", "+5", "secondary", "+5");
 }
 
 TEST(DeltaRow, ValuesAreReadAsNowAndLastTime) {
@@ -69,10 +61,7 @@
     // alone.
     const DeltaRow unknown = DeltaRow::make("Score", "–", "75",
                                             MetricDelta{std::numeric_limits<double>::quiet_NaN(), 75, true, 1}, "–");
-    EXPECT_TRUE(unknown.symbol.isEmpty());
-    EXPECT_EQ(unknown.changeText, "–");
-    EXPECT_EQ(unknown.spokenChange, "–");
-    EXPECT_EQ(unknown.color, ColorRoles::color("secondary"));
+    expectChange("current is NaN", unknown, QString(), "–", "secondary", "–");
 }
 
 TEST(DeltaRow, SignedAddsAPlusOnlyAboveZero) {
